The measurement import tests say little about the points of a curve that imports successfully. The table of common exports checks only the number of points and the two ends, the target curve test checks frequencies but no levels, and the file test only counts points. A number misread in the middle of an export would go unnoticed, although the unusual number spellings stand mostly there. Each successful import in these tests should be checked against its complete curve, frequencies and levels alike. A target curve read from a file with a lower minimum of points should be covered too.

The table in `ReadsTheCommonExports` describes an expected result with five numbers: `points`, `firstHz`, `firstDb`, `lastHz` and `lastDb`. The loop then compares the sizes of `Hz` and `Db` with `points` and looks at `front()` and `back()`. Each case holds ten points, so the eight points between the ends are never compared with anything.

That matters most for the case called "signs, exponents and points". Its purpose is to prove that odd spellings of numbers are read correctly, yet `.5`, `80.`, `+1`, `1.6E2` and `-0.25` all stand on inner lines. Only `+2e1`, `-3.5`, `1.024e+4` and `-1e-1` are at the ends and therefore checked by value.

An example makes the gap concrete. Suppose the parser read the level `.5` on the second line as 5. The present checks would still see ten frequencies and ten levels, a first point of 20 Hz at -3.5 dB and a last point of 10240 Hz at -0.1 dB, so the case would pass. With the whole curve written down, the second level is expected to be 0.5 and the same mistake fails at point 2. When the parser reads `.5` correctly, both versions of the test pass.

The other successful imports have related gaps. The target curve test compares `Hz` with 20, 100, 1000 and 20000 but never looks at `Db`, so the levels 6, 3, 0 and -4 could come back as anything. The file test asks only whether `good.measurement->Hz.size()` is 10. A reader that returned ten arbitrary frequencies and no levels at all would satisfy it.

The natural expected value is a `Measurement`, because that is what the importer produces and it is a plain struct of two vectors. I replace the five numbers in `Case` with a single member, `expected`. The number of points no longer needs its own column, since the expected vectors carry it. Each curve in the table has ten points, so the count that is checked stays at ten.

Most of the table shares the same data, ten lines built by `DataLines`, and the case without phase writes out the same points by hand. One constant, `kDataCurve`, serves all of these cases. I write its numbers out instead of computing them with the same doubling loop, because an expectation computed the way the input is built would repeat any mistake made there. The REW export gets its own `kRewCurve` next to the text it belongs to, so that both can be read together, and the file test can use it as well.

The smaller alternative is to keep the five numbers and add one or two inner points to the cases that need them. That would leave the table with columns that mean something only for some rows, and each new spelling would raise the question of which point to check. Comparing the full curve answers that question once, and most of the rows even become shorter.

For the comparison itself I considered a plain `EXPECT_EQ` on the vectors, as the target curve test does for `Hz`. The table, however, uses `EXPECT_DOUBLE_EQ` today, which accepts a difference of a few units in the last place. Values such as 61.512 have no exact binary form, and I do not want this work to impose a stricter rule on how the parser rounds. A small helper, `ExpectCurve`, therefore keeps `EXPECT_DOUBLE_EQ` and applies it to each frequency and each level. It also prints the number of the point, which is more useful than two dumped vectors.

The helper has to settle sizes before it indexes. It uses `ASSERT_EQ` for the two vectors that come back, and it also checks that the expected curve has as many levels as frequencies. Without that last check, a level forgotten in a handwritten curve could make the loop read past the end of a vector. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because what follows in the table loop only reads `imported.error`.

The loop still needs its fatal `ASSERT_TRUE(imported.measurement)`, since the very next statement dereferences the optional. The existing comment about that remains true. The `SCOPED_TRACE` with the case name also stays, and it matters more now: the failing line is inside the helper, so the trace is what tells the reader which case went wrong.

In the target curve test I keep the exact `EXPECT_EQ` on `Hz` as it stands and add the same kind of check for `Db`. Moving that test to the helper would replace exact equality with a tolerance, and I do not want to weaken an existing check. The levels are small whole numbers, so exact equality is safe for them.

The file side has one more gap close to this. `ReadMeasurementFile` takes the same least number of points as `ParseMeasurement`, but the successful file read in these lines leaves it at the default. I add a test that writes the four-point target curve to a file, reads it with a minimum of 2 and compares all four points. Reading the same file without the argument must give the path followed by ": only 4 points; at least 10 are needed". That pins down that the argument reaches the parser and that the default still applies without it.

I give this its own `TEST_F` rather than adding it to `ReadsAFileAndNamesItInEveryError`. With a single call of `ExpectCurve` per test, a failure in the helper can be traced to its curve from the test name alone. The expected error text follows from the contract of the function, which puts the path in front of whatever the parser says.

Nothing in the importer has to change, and I expect these checks to pass with it as it is. The input texts of the table also stay the same, so what changes is how much of each result is looked at. The comment above the table gains a sentence that explains why the curves are written out in full. The description at the top of the file also mentions the comparison point by point, so that someone who adds an export format knows to supply the complete curve.

@@ -3,7 +3,8 @@
  * points or the exact error text that come back. Both return an ImportedMeasurement: on success
  * its optional measurement holds the parallel vectors Hz and Db and the error is empty, on failure
  * the optional is empty and the error says why. The parsing tests run tables of cases through one
- * loop, and DataLines builds the plain data that several cases share. The file tests write into a
+ * loop, and DataLines builds the plain data that several cases share. A curve that comes back is
+ * compared point by point with the one written down for it. The file tests write into a
  * temporary folder first and expect the parser's errors with the path put in front.
  */
 #include "files/measurement_import.h"
@@ -62,45 +63,66 @@
     "20000.00 70.010 3.25\n"
     "24000.00 64.900 -1.0\n";
 
+// The points of kRewExport: its first two columns, without the phase.
+const Measurement kRewCurve = {
+    {2.0, 2.016699, 2.033537, 20.0, 100.0, 1000.0, 4000.0, 10000.0, 20000.0, 24000.0},
+    {61.512, 61.6, 61.713, 74.021, 79.41, 81.25, 78.8, 76.1, 70.01, 64.9}};
+
+// The points of DataLines, whatever its separator and line end. They are written out rather than
+// computed, so that a mistake in the loop there is not repeated here.
+const Measurement kDataCurve = {{20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240},
+                                {70, 71, 72, 73, 74, 75, 76, 77, 78, 79}};
+
+// Compares every frequency and every level, and names the point (counted from 1) that differs.
+void ExpectCurve(const Measurement& actual, const Measurement& expected) {
+    // The loop indexes all four vectors, so their sizes are settled first. The expected curve is
+    // written by hand and may itself lack a value.
+    ASSERT_EQ(expected.Db.size(), expected.Hz.size()) << "the expected curve is incomplete";
+    ASSERT_EQ(actual.Hz.size(), expected.Hz.size());
+    ASSERT_EQ(actual.Db.size(), expected.Db.size());
+    for (std::size_t i = 0; i < expected.Hz.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.Hz[i], expected.Hz[i]) << "frequency of point " << i + 1;
+        EXPECT_DOUBLE_EQ(actual.Db[i], expected.Db[i]) << "level of point " << i + 1;
+    }
+}
+
 TEST(MeasurementImport, ReadsTheCommonExports) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t points;
-        double firstHz;
-        double firstDb;
-        double lastHz;
-        double lastDb;
+        Measurement expected;
     };
     // Every case holds exactly ten points, the default minimum, so losing a single data line to a
-    // header, a comment or an odd line end makes the import fail. The byte-order mark stands in a
-    // literal of its own because a hex escape swallows all hex digits that follow, and the F of
-    // "Freq" is one.
+    // header, a comment or an odd line end makes the import fail. The curve is written down in
+    // full, as a number misread between the two ends still leaves ten points. The byte-order mark
+    // stands in a literal of its own because a hex escape swallows all hex digits that follow, and
+    // the F of "Freq" is one.
     const Case cases[] = {
-        {"text export with comments", kRewExport, 10, 2.0, 61.512, 24000.0, 64.9},
-        {"FRD with tabs", DataLines("\t"), 10, 20.0, 70.0, 10240.0, 79.0},
-        {"CSV with a header", "Frequency,SPL,Phase\n" + DataLines(","), 10, 20.0, 70.0, 10240.0,
-         79.0},
-        {"CSV with blanks after the commas", DataLines(", "), 10, 20.0, 70.0, 10240.0, 79.0},
-        {"semicolons", "# freq;level\n" + DataLines(";"), 10, 20.0, 70.0, 10240.0, 79.0},
+        {"text export with comments", kRewExport, kRewCurve},
+        {"FRD with tabs", DataLines("\t"), kDataCurve},
+        {"CSV with a header", "Frequency,SPL,Phase\n" + DataLines(","), kDataCurve},
+        {"CSV with blanks after the commas", DataLines(", "), kDataCurve},
+        {"semicolons", "# freq;level\n" + DataLines(";"), kDataCurve},
         {"CRLF and a byte-order mark",
          "\xEF\xBB\xBF"
          "Freq SPL\r\n" +
              DataLines(" ", "\r\n"),
-         10, 20.0, 70.0, 10240.0, 79.0},
-        {"lone CR", DataLines(" ", "\r"), 10, 20.0, 70.0, 10240.0, 79.0},
+         kDataCurve},
+        {"lone CR", DataLines(" ", "\r"), kDataCurve},
         {"no phase, blank lines, comments between",
          "; from the analyser\n\n20 70\n40 71\n# half way\n80 72\n160 73\n   \n320 74\n640 75\n"
          "1280 76\n2560 77\n5120 78\n10240 79",
-         10, 20.0, 70.0, 10240.0, 79.0},
+         kDataCurve},
         {"signs, exponents and points",
          "+2e1 -3.5\n4e1 .5\n80. +1\n1.6E2 -0.25\n320 0\n640 0\n"
          "1280 0\n2560 0\n5120 0\n1.024e+4 -1e-1\n",
-         10, 20.0, -3.5, 10240.0, -0.1},
+         {{20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240},
+          {-3.5, 0.5, 1, -0.25, 0, 0, 0, 0, 0, -0.1}}},
         {"dBFS levels below zero",
          "20 -40\n40 -41\n80 -42\n160 -43\n320 -44\n640 -45\n1280 -46\n"
          "2560 -47\n5120 -48\n10240 -49\n",
-         10, 20.0, -40.0, 10240.0, -49.0},
+         {{20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240},
+          {-40, -41, -42, -43, -44, -45, -46, -47, -48, -49}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +130,7 @@
         // Fatal on purpose: the next line dereferences the optional. The parser's own message is
         // printed, as it tells which line was refused.
         ASSERT_TRUE(imported.measurement) << imported.error;
-        const Measurement& m = *imported.measurement;
-        // Both sizes are settled before front() and back() are called, which are undefined on an
-        // empty vector.
-        ASSERT_EQ(m.Hz.size(), c.points);
-        ASSERT_EQ(m.Db.size(), c.points);
-        EXPECT_DOUBLE_EQ(m.Hz.front(), c.firstHz);
-        EXPECT_DOUBLE_EQ(m.Db.front(), c.firstDb);
-        EXPECT_DOUBLE_EQ(m.Hz.back(), c.lastHz);
-        EXPECT_DOUBLE_EQ(m.Db.back(), c.lastDb);
+        ExpectCurve(*imported.measurement, c.expected);
         EXPECT_EQ(imported.error, "");
     }
 }
@@ -182,6 +196,7 @@
     const ImportedMeasurement imported = ParseMeasurement(house, 2);
     ASSERT_TRUE(imported.measurement) << imported.error;
     EXPECT_EQ(imported.measurement->Hz, (std::vector<double>{20, 100, 1000, 20000}));
+    EXPECT_EQ(imported.measurement->Db, (std::vector<double>{6, 3, 0, -4}));
     EXPECT_EQ(ParseMeasurement("20 6\n", 2).error, "only 1 point; at least 2 are needed");
     EXPECT_EQ(ParseMeasurement(house).error, "only 4 points; at least 10 are needed");
 }
@@ -198,10 +213,22 @@
     }
 };
 
+// The least number of points has to reach the parser from here as well; without it the same file
+// is held to the default of ten.
+TEST_F(MeasurementFile, ATargetCurveFileMayHaveFewerPoints) {
+    const fs::path house = Write("house.txt", "20 6\n100 3\n1000 0\n20000 -4\n");
+    const ImportedMeasurement imported = ReadMeasurementFile(house, 2);
+    ASSERT_TRUE(imported.measurement) << imported.error;
+    ExpectCurve(*imported.measurement, {{20, 100, 1000, 20000}, {6, 3, 0, -4}});
+    EXPECT_EQ(imported.error, "");
+    EXPECT_EQ(ReadMeasurementFile(house).error,
+              house.string() + ": only 4 points; at least 10 are needed");
+}
+
 TEST_F(MeasurementFile, ReadsAFileAndNamesItInEveryError) {
     const ImportedMeasurement good = ReadMeasurementFile(Write("front-left.txt", kRewExport));
     ASSERT_TRUE(good.measurement) << good.error;
-    EXPECT_EQ(good.measurement->Hz.size(), 10u);
+    ExpectCurve(*good.measurement, kRewCurve);
 
     const fs::path bad = Write("bad.txt", "20 70\n40 nan\n");
     EXPECT_EQ(ReadMeasurementFile(bad).error,
